The tests of BMiKestrum check the case folding closely at the edges of the alphabet, but hardly inside it. The random inputs use only A, B and Z as capitals, and few byte pairs that differ in bit 5 without being letters. A fold that goes wrong for one middle letter, or that joins a digit to a control byte, could pass unnoticed. Please have the tests settle, for every nonzero byte value, which bytes match it, and also check each value at the different places of a longer pattern. The naive reference needs the same byte-by-byte check, because the random tests trust it.

The contract of BMiKestrum is a rule about single bytes: the capitals 0x41..0x5A fold to 0x61..0x7A, and every other byte must match exactly. The present tests approach that rule from its bounds. The rows near {"xz", "Z", 1} try Z in both directions and A in one, and the rows that follow try [ against { and @ against the backquote. FoldEdges holds the same bounds again, plus some bytes above 0x7F.

That is a good choice if the fold is written as a range comparison, because such code fails at its bounds. It says much less about a fold done through a table or a bit mask, where one entry in the middle can be wrong on its own. The three random alphabets, "aAbB", the mixed one with the brackets, and FoldEdges, contain no capitals except A, B and Z. Words in the literal table add a few more letters, but nothing there goes through the alphabet systematically.

The same holds for bytes that must not fold. The byte 0x10 and the digit 0x30 differ only in bit 5, just like a capital and its small letter. A search that sets bit 5 without first checking for a letter would treat them as equal, and none of the random alphabets contains either byte. Code that sets the bit everywhere would fail on @ and the backquote already, but a mistake limited to the digits would not show up there.

The domain is small enough to cover completely. There are 255 nonzero bytes, so 65025 pairs of a one-byte text and a one-byte pattern, and each call is short. I prefer this to adding more hand-picked rows, because a full sweep leaves no choice of bytes to argue about. The expected answer should not come from FirstOccurrenceFolded, since the reference needs checking as well. I therefore write both alphabets out as literals, and MustMatch accepts two bytes when they are equal or stand at the same index in Capitals and Smalls. This avoids any range comparison or bit arithmetic that could repeat a mistake in the code being tested.

ExpectEveryBytePair takes the search as a parameter, so the reference and BMiKestrum go through the same loop. For text "Q" and pattern "q", MustMatch finds both at index 16 and the expected offset is 0. For text 0x10 and pattern 0x30, neither byte is in the alphabets, so the expected result is None. Neither pair can arise from the present random alphabets.

One-byte strings are not enough, because the header says that the routine builds a shift table on every call. With a pattern of one byte, every shift is probably one, so a table that fails to fold would give the right answer anyway. Take the pattern "mnop" and the text "xyzMnop". The scan probably looks first at index 3, where the text has M. If the table knows M as m, it advances by 3 to the final p and finds the match at offset 3. If it does not, it advances by the whole length of 4, runs off the text and returns null. I add that pair and its mirror image to the literal table, which also sends them through the padding and guard-page replays.

To do this for all byte values, I put each byte at each of the four places of a short pattern. The text holds either the same byte or its bit-5 partner at that place, after 0 to 7 leading bytes of 0x01. When the lead is 3 minus the place, the varied byte is at index 3, where a four-byte scan should first stop. The other pattern bytes are 0x02 to 0x05, all different, so the text cannot hold a match before the planted window, even when the varied byte equals one of them or the lead byte. The expected offset is therefore simply the lead, or None when MustMatch says no.

One value needs care. For the space, 0x20, the partner is 0, which would end the text early instead of taking part in a comparison, so that combination is skipped. The space itself is still tested against an equal byte. The pattern byte starts at 1 and is never zero.

The random tests keep their present inputs and gain wider ones. RandomAgainstGuardPages runs a second time over all nonzero bytes. RandomAgainstReference runs a second time over all letters in both cases, over all nonzero bytes, and over a small set that mixes bit-5 pairs outside the alphabet with m and M. The helper takes exactly three alphabets, so a second array fits it and leaves the first sequence unchanged. Over 255 bytes a random pattern seldom matches by chance, but the planted patterns, with some letters flipped by FlipSomeCase, supply real matches.

In the long loops I use ASSERT_EQ with Describe in the message. A broken fold could otherwise print thousands of failures, and the first one already names both byte strings. Streaming the description also means that it is built only on failure, whereas SCOPED_TRACE would build it for each pair. All expectations follow from the documented contract, so BMiKestrum itself should need no change.

@@ -14,6 +14,10 @@
 using namespace kestrum_checks;
 
 namespace {
+
+// The letters that fold into each other, index by index.
+const char Capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char Smalls[] = "abcdefghijklmnopqrstuvwxyz";
 
 const std::vector<Case> Cases = {
     {SearchText, ShortPatternCi, 2619},
@@ -41,6 +45,12 @@
     {"A", "a", 0},
     {"xZ", "z", 1},  // a capital under the scan at the pattern's last byte
     {"xz", "Z", 1},
+    {Capitals, Smalls, 0},  // the whole alphabet, both ways
+    {Smalls, Capitals, 0},
+    {"xyzMnop", "mnop", 3},  // the pattern's first letter under the scan, in the other case
+    {"xyzmnop", "Mnop", 3},
+    {"\x10", "\x30", None},  // a control byte and a digit, bit 5 apart
+    {"\x30", "\x10", None},
     {"\x5B", "\x7B", None},  // [ and {: folding covers the capitals alone
     {"\x7B", "\x5B", None},
     {"\x40", "\x60", None},  // @ and `
@@ -51,7 +61,38 @@
     {"x\xC0\xE0", "\xC0\xE0", 1},
 };
 
+// Whether two bytes must match, read off the two literal alphabets and so
+// independent of the reference's own fold.
+bool MustMatch(char a, char b) {
+  if (a == b) return true;
+  for (int i = 0; i < 26; ++i) {
+    if ((a == Capitals[i] && b == Smalls[i]) || (a == Smalls[i] && b == Capitals[i])) return true;
+  }
+  return false;
+}
+
+// Every pair of nonzero bytes, one as the whole text, one as the whole pattern.
+void ExpectEveryBytePair(Search search) {
+  for (int t = 1; t < 256; ++t) {
+    for (int p = 1; p < 256; ++p) {
+      const char text[] = {static_cast<char>(t), '\0'};
+      const char pattern[] = {static_cast<char>(p), '\0'};
+      ASSERT_EQ(OffsetIn(text, search(text, pattern)), MustMatch(text[0], pattern[0]) ? 0 : None)
+          << Describe(text, pattern);
+    }
+  }
+}
+
+// Each nonzero byte once, as an alphabet for random strings.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 TEST(KestrumReferenceFolded, AgreesWithTheLiteralTable) { ExpectTable(Cases, FirstOccurrenceFolded); }
+
+TEST(KestrumReferenceFolded, EveryBytePair) { ExpectEveryBytePair(FirstOccurrenceFolded); }
 
 TEST(BMiKestrum, LiteralTable) { ExpectTable(Cases, BMiKestrum); }
 
@@ -65,6 +106,29 @@
 TEST(BMiKestrum, LiteralTableWithPadding) { ExpectTableWithPadding(Cases, BMiKestrum); }
 
 TEST(BMiKestrum, LiteralTableAgainstGuardPages) { ExpectTableAgainstGuardPages(Cases, BMiKestrum); }
+
+TEST(BMiKestrum, EveryBytePair) { ExpectEveryBytePair(BMiKestrum); }
+
+// Each nonzero byte at each place of a four-byte pattern, against itself and
+// the byte bit 5 away. The lead moves the text's byte under the scan before the
+// match is reached, so the shifts must fold as the comparison does.
+TEST(BMiKestrum, EveryByteAtEveryPlaceInThePattern) {
+  for (int b = 1; b < 256; ++b) {
+    for (const int inText : {b, b ^ 0x20}) {
+      if (inText == 0) continue;  // it would end the text
+      for (int place = 0; place < 4; ++place) {
+        std::string pattern = "\x02\x03\x04\x05", window = pattern;
+        pattern[place] = static_cast<char>(b);
+        window[place] = static_cast<char>(inText);
+        for (int lead = 0; lead < 8; ++lead) {
+          const std::string text = std::string(lead, '\x01') + window;
+          const long want = MustMatch(window[place], pattern[place]) ? lead : None;
+          ASSERT_EQ(OffsetIn(text.c_str(), BMiKestrum(text.c_str(), pattern.c_str())), want) << Describe(text, pattern);
+        }
+      }
+    }
+  }
+}
 
 // Flips the letter case of some ASCII letters, so that planted patterns match
 // only after folding.
@@ -82,11 +146,15 @@
 
 TEST(BMiKestrum, RandomAgainstGuardPages) {
   ExpectRandomAgainstGuardPages(BMiKestrum, FirstOccurrenceFolded, FoldEdges, FlipSomeCase);
+  ExpectRandomAgainstGuardPages(BMiKestrum, FirstOccurrenceFolded, AllBytes(), FlipSomeCase);
 }
 
 TEST(BMiKestrum, RandomAgainstReference) {
   const std::string alphabets[] = {"aAbB", "aAzZ@[`{", FoldEdges};
   ExpectRandomAgainstReference(BMiKestrum, FirstOccurrenceFolded, alphabets, FlipSomeCase);
+  // All letters, all bytes, and pairs bit 5 apart of which only m and M fold.
+  const std::string wider[] = {std::string(Capitals) + Smalls, AllBytes(), "\x10\x30\x1F\x3F\xD1\xF1mM"};
+  ExpectRandomAgainstReference(BMiKestrum, FirstOccurrenceFolded, wider, FlipSomeCase);
 }
 
 }  // namespace
